Decoding a compressed body on two threads holds a full inflate window that nothing ever writes to, because the decoder picks its buffers before it knows how the body will be decoded. When the second thread cannot be started, the decode also keeps a second read area that it never fills. Each way of decoding should hold only the large blocks it uses, and whatever held data must still be wiped before it is let go. The bytes written, the order of reads, writes and progress calls, and the outcomes must stay as they are.

TWorkingSet gathers every large block of one decode except the worker's own windows, and its constructor decides what to take from `settings.Compressed` alone. A compressed body therefore always gets `input[0]`, a `window` of `TMyZlib::kWindowSize` bytes and an inflater. Whether the body then inflates on this thread or on a CInflateWorker is settled only later, in DecodeReads, when the window has already been taken.

The window has exactly one writer, `CInlineInflation::Next`, which passes it to `NextWindow`. CInlineInflation is constructed only in the loop that follows the early return into DecodeReadsOnTwoCores. The worker receives `*work_.inflater` and nothing else, and by its interface it inflates into windows of its own. On two threads the window in the working set is thus dead weight: `windowUsed` stays 0 from start to end.

The opposite waste sits a few lines further on. DecodeReads calls `work_.AddSecondInput()` before it tries to construct the worker. If the constructor raises std::system_error, the handler falls through to the one-thread loop, which reads only into area 0. The second input then stays allocated for the whole decode although no read ever goes into it.

Take a compressed body of 5 MiB with `Cores` set to `TCoreUse::Two`. A read area is `kCarryRoom + kBodyReadSize`, that is 16 + 262144 = 262160 bytes, and the window is 262144 bytes. Today the decoder holds two read areas and the window, 786464 bytes in total, whether or not the thread starts. With the new lines it holds 524320 bytes when the thread starts, which is two areas, and 524304 bytes when it does not, which is one area and one window. The worker's own windows come on top in the first case, as they do now.

The smallest fix would be to keep TWorkingSet and add an AddWindow beside AddSecondInput, called from the one-thread path. I decide against it, because the struct would still own blocks whose need is known only elsewhere, and its destructor would still pair each pointer with a separate counter. The better rule is that the code that fills a block also owns it. The window then belongs to the inflation on this thread, and the second area is taken by the two-thread loop.

For that I need the wipe rule in a form that can be owned in more than one place. CWipedBlock holds one TZeroedBlock together with the largest extent that ever held data, and its destructor wipes that extent with `kWipePasses`, just as `~TWorkingSet` does now. A block that was never taken has a null pointer and a used size of 0, and WipeMemory leaves a null pointer alone. That is already the situation of `input[1]` today in every decode that does not want two cores.

CReadArea is a thin layer over it that knows about the room for the held-back bytes. At present ReadDecrypted adds `CCipherFeed::kCarryRoom` by hand each time it updates `used`, while ReadArea adds it once more to find the start. With `Start` and `NoteRead` the offset lives in one small class. The moments of recording do not move: after a read that returned bytes the size is noted before `feed_.Chunk` runs, and at the end of the body it is noted after `feed_.Final`.

CInlineInflation now lives for the whole one-thread decode instead of for one block, since otherwise the window would be taken and wiped again for each read. Its constructor takes the inflater and the window, and the block arrives through Submit, the same name that CInflateWorker uses. Submit asks `Ended` anew for each block and calls BeginBlock only when the stream is still open, so a block after the end of the stream still yields AlreadyEnded and is not inflated. `ended_` can no longer be const for that reason.

DecodeReads then only chooses. A stored body goes to DecodeStored, a compressed one to the worker if it is wanted and can be started, and otherwise to DecodeReadsOnOneCore. The test of `settings_.Compressed` in WantsTwoCores becomes redundant, because a stored body has already left by then. SplitStored had one caller and two statements, so its progress call and its `Take` move into the stored loop in the same order.

The order of calls on the channel is what I must not disturb. On one thread a block is still read, decrypted, inflated and written before the next read starts. A Skipped read still returns Skipped at once, and a size of 0 still ends the loop with Ok. On two threads the loop itself stays as it is; it merely takes its second area before the first read.

The inflater becomes a member of the decoder, made in the constructor's initialiser list through MakeInflater. This matters because a failure to initialise it has to surface before the cipher chain is touched, and `feed_.Begin()` runs only later, in Run. The choice between MakeZlibInflater for repair and MakeFastInflater otherwise moves over with its comment, and a stored body gets a null pointer, as now.

Two timings do shift slightly. The window is now taken after the decode run has begun, so running out of memory for it would be raised there rather than in the constructor; CDecodeRun closes the run in that case, and the exception reaches the caller as before. The window is also wiped when the one-thread loop returns, which is before the run is closed. The comment on CDecodeRun speaks of the whole working set, so it has to be narrowed to the read areas, which the decoder still owns after the run has ended.

Destruction with a live worker deserves a check too. The worker is a local of DecodeReads, while the read areas and the inflater are members of the decoder. On any way out, including an exception from the second area's allocation or from the channel, the worker is therefore joined before the memory it may be reading is wiped. Taking the second area inside DecodeReadsOnTwoCores keeps this true, because the worker already exists at that point and is destroyed on the way up.

Tests should pin that nothing but memory changes. The same compressed body decoded with `TCoreUse::One` and `TCoreUse::Two` must give the same writes, progress calls and outcome, and so must a body with bytes after the end of its stream, damaged in repair mode and damaged outside it. After each decode `CachedBlocksAreAllZero` must hold, which would catch an extent that is not recorded. A case with several reads on one thread is worth having in particular, because the window is now reused by a single CInlineInflation across all of them.

@@ -22,40 +22,49 @@
 
 constexpr int kWipePasses = 12;
 
-// The buffers of one decode. Their destructor wipes the part of each buffer
-// that ever held data (which leaves it all zero, as the block cache wants it
-// back), then lets it go.
-struct TWorkingSet {
-    explicit TWorkingSet(const TBodySettings& settings) {
-        input[0] = TakeZeroedBlock(kInputSize);
-        if (settings.Compressed) {
-            window = TakeZeroedBlock(TMyZlib::kWindowSize);
-            // Repair keeps every byte that inflates before damage: zlib's.
-            // Otherwise damage fails the file, and the fastest inflater serves.
-            inflater = settings.RepairMode ? MakeZlibInflater(settings.CompressionLevel)
-                                           : MakeFastInflater(settings.CompressionLevel);
-        }
-    }
-    ~TWorkingSet() {
-        for (int i = 0; i < 2; ++i) WipeMemory(input[i].get(), inputUsed[i], kWipePasses);
-        WipeMemory(window.get(), windowUsed, kWipePasses);
-    }
-    TWorkingSet(const TWorkingSet&) = delete;
-    TWorkingSet& operator=(const TWorkingSet&) = delete;
-
-    // The read-ahead's area, for two cores.
-    void AddSecondInput() { input[1] = TakeZeroedBlock(kInputSize); }
-    std::uint8_t* ReadArea(int i = 0) const { return input[i].get() + CCipherFeed::kCarryRoom; }
-
-    static constexpr std::size_t kInputSize = CCipherFeed::kCarryRoom + kBodyReadSize;
-    TZeroedBlock input[2];  // kCarryRoom bytes for the hold-back, then the read area
-    TZeroedBlock window;
-    std::unique_ptr<CInflater> inflater;
-    std::size_t inputUsed[2] = {};
-    std::size_t windowUsed = 0;
-};
-
-// Closes the chain's decode run on every way out, before the working set is wiped.
+// One large block, taken by the code that fills it. The destructor wipes the
+// part that ever held data (which leaves it all zero, as the block cache wants
+// it back), then lets it go. Until Take it holds no memory.
+class CWipedBlock {
+public:
+    CWipedBlock() = default;
+    ~CWipedBlock() { WipeMemory(block_.get(), used_, kWipePasses); }
+    CWipedBlock(const CWipedBlock&) = delete;
+    CWipedBlock& operator=(const CWipedBlock&) = delete;
+
+    void Take(std::size_t size) { block_ = TakeZeroedBlock(size); }
+    std::uint8_t* Data() const { return block_.get(); }
+    // The first `size` bytes have held data.
+    void NoteUsed(std::size_t size) { used_ = std::max(used_, size); }
+
+private:
+    TZeroedBlock block_;
+    std::size_t used_ = 0;
+};
+
+// Where one read goes and is decrypted in place: kCarryRoom bytes for the
+// hold-back, then room for the read.
+class CReadArea {
+public:
+    void Take() { block_.Take(CCipherFeed::kCarryRoom + kBodyReadSize); }
+    std::uint8_t* Start() const { return block_.Data() + CCipherFeed::kCarryRoom; }
+    // `size` bytes from Start on have held data, and so may the hold-back's room.
+    void NoteRead(std::size_t size) { block_.NoteUsed(CCipherFeed::kCarryRoom + size); }
+
+private:
+    CWipedBlock block_;
+};
+
+// The inflater of a compressed body; null for a stored one.
+std::unique_ptr<CInflater> MakeInflater(const TBodySettings& settings) {
+    if (!settings.Compressed) return nullptr;
+    // Repair keeps every byte that inflates before damage: zlib's.
+    // Otherwise damage fails the file, and the fastest inflater serves.
+    return settings.RepairMode ? MakeZlibInflater(settings.CompressionLevel)
+                               : MakeFastInflater(settings.CompressionLevel);
+}
+
+// Closes the chain's decode run on every way out, before the read areas are wiped.
 class CDecodeRun {
 public:
     explicit CDecodeRun(CCipherFeed& feed) : feed_(feed) {}
@@ -69,12 +78,18 @@
 
 using TInflateEvent = CInflateWorker::TEvent;
 
-// The events of one block made on this thread, as the worker makes them on its own.
+// The events of each block made on this thread, as the worker makes them on
+// its own. One block at a time: all its events are taken before the next
+// Submit. Every block inflates into the one window held here.
 class CInlineInflation {
 public:
-    CInlineInflation(TWorkingSet& work, const std::uint8_t* data, std::size_t size)
-        : work_(work), ended_(work.inflater->Ended()) {
-        if (!ended_) work_.inflater->BeginBlock(data, static_cast<unsigned>(size));
+    explicit CInlineInflation(CInflater& inflater) : inflater_(inflater) {
+        window_.Take(TMyZlib::kWindowSize);
+    }
+
+    void Submit(const std::uint8_t* data, std::size_t size) {
+        ended_ = inflater_.Ended();
+        if (!ended_) inflater_.BeginBlock(data, static_cast<unsigned>(size));
     }
 
     TInflateEvent Next() {
@@ -84,20 +99,21 @@
             return event;
         }
         try {
-            event.Size = work_.inflater->NextWindow(work_.window.get(), event.More);
+            event.Size = inflater_.NextWindow(window_.Data(), event.More);
         } catch (const CCompressionError&) {
             event.Kind = TInflateEvent::Refused;
             return event;
         }
-        event.Data = work_.window.get();
-        work_.windowUsed = std::max(work_.windowUsed, event.Size);
+        event.Data = window_.Data();
+        window_.NoteUsed(event.Size);
         return event;
     }
     void Release() {}
 
 private:
-    TWorkingSet& work_;
-    const bool ended_;
+    CInflater& inflater_;
+    CWipedBlock window_;
+    bool ended_ = false;  // the stream had ended before the current block
 };
 
 bool MachineHasTwoProcessors() {
@@ -108,8 +124,10 @@
 class CPayloadDecoder {
 public:
     CPayloadDecoder(TCipher& chain, CBodyChannel& channel, const TBodySettings& settings)
-        : channel_(channel), settings_(settings), work_(settings), feed_(chain),
-          splitter_(settings.ContentLength, channel) {}
+        : channel_(channel), settings_(settings), inflater_(MakeInflater(settings)), feed_(chain),
+          splitter_(settings.ContentLength, channel) {
+        areas_[0].Take();
+    }
 
     TBodyOutcome Run(std::string& storedName) {
         CDecodeRun run(feed_);
@@ -121,37 +139,53 @@
     }
 
 private:
-    bool StreamEnded() const { return work_.inflater->Ended(); }
-
+    bool StreamEnded() const { return inflater_->Ended(); }
+
+    // For a compressed body; a stored one is always decoded on this thread.
     bool WantsTwoCores() const {
-        if (!settings_.Compressed || settings_.Cores == TCoreUse::One) return false;
+        if (settings_.Cores == TCoreUse::One) return false;
         return settings_.Cores == TCoreUse::Two ||
                (settings_.ContentLength >= kTwoCoreContent && MachineHasTwoProcessors());
     }
 
+    // Settles how the body is decoded; the way chosen then takes the blocks
+    // it needs beyond the first read area.
     TBodyOutcome DecodeReads() {
+        if (!settings_.Compressed) return DecodeStored();
         if (WantsTwoCores()) {
-            work_.AddSecondInput();
             std::unique_ptr<CInflateWorker> worker;
             try {
-                worker = std::make_unique<CInflateWorker>(*work_.inflater);
+                worker = std::make_unique<CInflateWorker>(*inflater_);
             } catch (const std::system_error&) {
                 // No second thread to be had: one thread does it all.
             }
             if (worker) return DecodeReadsOnTwoCores(*worker);
         }
+        return DecodeReadsOnOneCore();
+    }
+
+    TBodyOutcome DecodeStored() {
         for (;;) {
             std::uint8_t* decoded = nullptr;
             std::size_t size = 0;
             if (ReadDecrypted(0, decoded, size) == TBodyOutcome::Skipped) return TBodyOutcome::Skipped;
             if (size == 0) return TBodyOutcome::Ok;
-            TBodyOutcome outcome;
-            if (settings_.Compressed) {
-                CInlineInflation inflation(work_, decoded, size);
-                outcome = SplitInflated(inflation);
-            } else {
-                outcome = SplitStored(decoded, size);
-            }
+            channel_.Progress();
+            const TBodyOutcome outcome = splitter_.Take(decoded, size);
+            if (outcome != TBodyOutcome::Ok) return outcome;
+        }
+    }
+
+    // Each block is inflated, checked and written before the next is read.
+    TBodyOutcome DecodeReadsOnOneCore() {
+        CInlineInflation inflation(*inflater_);
+        for (;;) {
+            std::uint8_t* decoded = nullptr;
+            std::size_t size = 0;
+            if (ReadDecrypted(0, decoded, size) == TBodyOutcome::Skipped) return TBodyOutcome::Skipped;
+            if (size == 0) return TBodyOutcome::Ok;
+            inflation.Submit(decoded, size);
+            const TBodyOutcome outcome = SplitInflated(inflation);
             if (outcome != TBodyOutcome::Ok) return outcome;
         }
     }
@@ -159,20 +193,20 @@
     // Reads into area `area` until one block is decrypted (`size` > 0) or the
     // body has ended (`size` = 0). Ok or Skipped.
     TBodyOutcome ReadDecrypted(int area, std::uint8_t*& decoded, std::size_t& size) {
-        std::uint8_t* const start = work_.ReadArea(area);
-        std::size_t& used = work_.inputUsed[area];
+        CReadArea& target = areas_[area];
+        std::uint8_t* const start = target.Start();
         for (;;) {
             std::uint32_t read = 0;
             if (!channel_.Read(start, kBodyReadSize, read)) return TBodyOutcome::Skipped;
             if (read > 0) {
-                used = std::max<std::size_t>(used, CCipherFeed::kCarryRoom + read);
+                target.NoteRead(read);
                 decoded = feed_.Chunk(start, read, size);
                 channel_.Consumed(read);
                 if (size == 0) continue;
             } else {
                 decoded = start;
                 size = feed_.Final(start);
-                used = std::max<std::size_t>(used, CCipherFeed::kCarryRoom + size);
+                target.NoteRead(size);
             }
             return TBodyOutcome::Ok;
         }
@@ -206,6 +240,7 @@
     // The worker inflates the block in one area while this thread reads and
     // decrypts the next into the other, then checks and writes the first.
     TBodyOutcome DecodeReadsOnTwoCores(CInflateWorker& worker) {
+        areas_[1].Take();
         int area = 0;
         TReadAhead ahead = ReadAndSubmit(area, worker);
         while (!ahead.Ended) {
@@ -219,11 +254,6 @@
         return ahead.Outcome;
     }
 
-    TBodyOutcome SplitStored(const std::uint8_t* data, std::size_t size) {
-        channel_.Progress();
-        return splitter_.Take(data, size);
-    }
-
     // Splits and writes what one block inflates to, as its events come.
     template <class TInflation>
     TBodyOutcome SplitInflated(TInflation& inflation) {
@@ -251,7 +281,8 @@
 
     CBodyChannel& channel_;
     const TBodySettings& settings_;
-    TWorkingSet work_;
+    CReadArea areas_[2];  // the second is taken only for two cores
+    std::unique_ptr<CInflater> inflater_;  // null for a stored body
     CCipherFeed feed_;
     CContentSplitter splitter_;
 };
